An icon from PictureIcon looks the same whichever mode it is asked for. A disabled action or button that carries one shows it in full colour, so nobody can tell from the icon that it is unavailable, and a selected item's icon does not join in the selection.

Disabled icons should be drawn in grey and faded, and selected icons should take on some of the application's highlight colour, also after the palette changes. This should hold for painted icons and for pixmaps. Normal and active icons, and the pictures that controls render directly, must look as they do now.

PictureIconEngine receives a QIcon::Mode in both paint and pixmap, and in both overrides the parameter is unnamed. paint passes id_, the rectangle's size and the device's ratio to RenderPicture, and pixmap passes id_ and the size. The mode is lost at that point, so Normal, Disabled, Active and Selected all give the same image.

Qt does not make up for this. The grey version that people expect from a disabled QIcon comes from Qt's own pixmap engine, which asks the style to generate it. An icon with a custom engine is taken at its word: whatever the engine paints or returns is what appears. So the engine is the right place to honour the mode, because no later stage does it.

The one caller I know of passes PictureIcon to setWindowIcon, and a window icon is probably only ever requested in the normal mode. That makes the gap easy to overlook today, but it would show as soon as an icon goes on an action, a button or a list item. It also sets a constraint: the normal mode must produce exactly the pixels it produces now.

I want three treatments. Normal and Active keep the SVG's colours. Disabled turns each pixel grey and also lowers its opacity to 128 of 255. Selected blends the palette's highlight colour over the picture at 77 of 255, which is about 30 percent. Active stays plain because it means the pointer or focus is on the item, and a widget usually shows that with its own frame.

Greying alone is not enough for Disabled. A picture that is already drawn in grey or black would look identical before and after a pure grey conversion, so the mode would still be invisible for it. Fading gives such pictures a visible difference as well, and it works on both light and dark backgrounds because it lets the background through instead of mixing in a fixed colour.

The image format matters for the arithmetic. Render creates the image as Format_ARGB32_Premultiplied, so each colour channel is already multiplied by alpha and may not exceed it. qGray is a weighted average of the three channels, so its result cannot exceed the alpha either. I then scale grey and alpha by the same factor, which keeps that order. The pixels can therefore be converted in place, with no division by alpha and no change of format.

Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255. In every mode the engine hands it out unchanged today. With the new code Normal and Active still give that pixel. For Disabled, qGray gives 87, and scaling by 128 over 255 gives 43 for each channel with an alpha of 128. A fully transparent pixel has zeros throughout and stays zero, so the uncovered parts of a picture remain clear.

For Selected I use QPainter with CompositionMode_SourceAtop and a translucent fill. That mode keeps the destination's alpha, so the tint lands only where the picture has pixels and antialiased edges keep their shape. An ordinary source-over fill would paint a coloured square behind the picture. The image already carries its device pixel ratio at that point, so its pixel rectangle is larger than its logical area at ratios above 1; the painter clips the excess, and the fill still covers the whole image.

The cache is where a careless version would go wrong. CachedRender looks up its key before rendering anything, and that key must hold everything that changes the pixels. For id 129 at 16 x 16 and ratio 1 the key is "129:16x16@1" today. If the new treatments shared it, whichever mode was painted first would be returned for the others. With the change the disabled image is stored as "129:16x16@1~grey", and a selected one with the highlight colour 3399ff as "129:16x16@1~ff3399ff". The normal key keeps its present form, so normal icons still share their images with anything else that asks for the same id, size and ratio.

Putting the highlight colour itself in the key, and not just a word for the mode, deals with palette changes. The engine reads the application palette each time a selected image is requested, so a switch between a light and a dark theme leads to a different key and a fresh image. Images tinted with the old colour are no longer asked for and fall out under the cache's byte limit. No palette-change handler has to clear anything.

I considered applying the treatment in the engine, after RenderPicture returns, which would leave CachedRender alone. That would convert the pixels again on every paint, and a disabled toolbar repaints as often as an enabled one. Doing it inside CachedRender stores the finished image once per key. The cost calculation needs no change, because the treated image has the same size and format as the plain one. The extra argument to CachedRender has a default that means no treatment, so calls that omit it behave as they do now.

I also considered letting the public RenderPicture accept a mode. Controls that render pictures directly deal in sizes and ratios, not in icon modes, and that would need a change to the declared interface. The engine can instead call FindPicture, LoadRenderer and CachedRender itself through a small private member that paint and pixmap both use. An unknown id or an unreadable file still ends in a null image there: paint then draws nothing, and pixmap returns a null pixmap.

QIcon::State stays unused. It separates on from off, and one id names one drawing, so the engine has nothing different to show for the two. The clone override needs no change either, because the mode arrives with each request and the id remains the engine's only state.

A test should take PictureIcon(129) and request pixmaps of one size in all four modes. Normal and Active should be equal, and Normal should match the picture rendered directly at the same pixel size. In the disabled image every pixel should have equal red, green and blue, and no alpha above 128. The selected image should keep the normal image's alpha and differ in colour. Requesting Disabled first and Normal second, and then the reverse with another size, would pin down the keys, and changing the application's highlight colour between two Selected requests should yield two different images.

@@ -2,18 +2,23 @@
  * Maps resource ids to SVG files in the Qt resources and turns them into images, icons and picture
  * handles. A request goes through FindPicture (a linear search of the constant table), then
  * LoadRenderer (one parsed QSvgRenderer per id, kept for the life of the program), then
- * CachedRender. CachedRender keeps rendered images by id, logical size and device pixel ratio in a
- * cache bounded by bytes. RenderPicture, PictureIconEngine and CGdiPlusBitmapResource all take
+ * CachedRender. CachedRender keeps rendered images by id, logical size, device pixel ratio and
+ * look in a cache bounded by bytes. The look is how an icon's mode changes the colours: disabled
+ * icons are grey and faded, selected ones tinted with the palette's highlight; all other images
+ * are plain. RenderPicture, PictureIconEngine and CGdiPlusBitmapResource all take
  * this path, so they share renderers and rendered images. The function statics have no locking;
  * the header limits use to the GUI thread.
  */
 #include "controls/pictures.h"
 
 #include <QCache>
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
@@ -95,16 +100,77 @@
     return image;
 }
 
-QImage CachedRender(int id, const std::shared_ptr<QSvgRenderer>& renderer, QSize logicalSize, qreal dpr) {
+// What happens to a picture's colours after it is rendered. Plain keeps them as the SVG has them.
+enum class Tone { Plain, Greyed, Tinted };
+
+struct Look {
+    Tone tone = Tone::Plain;
+    QRgb tint = 0;  // the opaque colour for Tone::Tinted, 0 for the other tones
+};
+
+// Both out of 255: the opacity a disabled icon keeps, and the strength of a selected icon's tint.
+constexpr int kDisabledOpacity = 128;
+constexpr int kTintOpacity = 77;
+
+Look LookFor(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return {Tone::Greyed, 0};
+    // The palette is read at each request, so a changed highlight colour shows at the next paint.
+    if (mode == QIcon::Selected) {
+        return {Tone::Tinted, QGuiApplication::palette().color(QPalette::Highlight).rgb()};
+    }
+    // Normal and Active icons look the same.
+    return {};
+}
+
+// The end of the cache key: empty for plain images, else "~grey" or the tint, as in "~ff3399ff".
+QString LookSuffix(const Look& look) {
+    if (look.tone == Tone::Greyed) return QStringLiteral("~grey");
+    if (look.tone == Tone::Tinted) return QStringLiteral("~") + QString::number(look.tint, 16);
+    return {};
+}
+
+QRgb GreyedPixel(QRgb pixel) {
+    // The pixel is premultiplied. qGray averages channels that are at most alpha, and both values are
+    // scaled alike, so the grey never exceeds the new alpha and the result is valid premultiplied too.
+    const int grey = qGray(pixel) * kDisabledOpacity / 255;
+    const int alpha = qAlpha(pixel) * kDisabledOpacity / 255;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Expects an image from Render, so Format_ARGB32_Premultiplied, and keeps its size, format and ratio.
+QImage Toned(QImage image, const Look& look) {
+    if (look.tone == Tone::Greyed) {
+        // Faded as well as greyed, so pictures that are grey to begin with also look disabled.
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(row, row + image.width(), row, GreyedPixel);
+        }
+    } else if (look.tone == Tone::Tinted) {
+        QColor tint = QColor::fromRgb(look.tint);
+        tint.setAlpha(kTintOpacity);
+        QPainter painter(&image);
+        // SourceAtop keeps the picture's alpha, so the tint stays off the transparent parts.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        // The painter works in logical units; at ratios above 1 this rectangle is clipped to the image.
+        painter.fillRect(image.rect(), tint);
+        painter.end();
+    }
+    return image;
+}
+
+QImage CachedRender(int id, const std::shared_ptr<QSvgRenderer>& renderer, QSize logicalSize, qreal dpr,
+                    const Look& look = {}) {
     // A null renderer means an unreadable picture or an empty CGdiPlusBitmapResource.
     if (!renderer || logicalSize.isEmpty() || dpr <= 0) return {};
     // Idle panes render the large logo at every pane size, so the cache is bounded by bytes (in KiB).
     static QCache<QString, QImage> cache(64 * 1024);
-    // The key holds everything that changes the pixels, for example "196:733x566@2".
+    // The key holds everything that changes the pixels, for example "196:733x566@2", or
+    // "129:16x16@1~grey" for a disabled icon.
     const QString key =
-        QStringLiteral("%1:%2x%3@%4").arg(id).arg(logicalSize.width()).arg(logicalSize.height()).arg(dpr);
+        QStringLiteral("%1:%2x%3@%4").arg(id).arg(logicalSize.width()).arg(logicalSize.height()).arg(dpr) +
+        LookSuffix(look);
     if (const QImage* hit = cache.object(key)) return *hit;
-    auto image = std::make_unique<QImage>(Render(*renderer, logicalSize, dpr));
+    auto image = std::make_unique<QImage>(Toned(Render(*renderer, logicalSize, dpr), look));
     // Copied before the insert because QCache::insert may delete the image at once, when its cost
     // exceeds the limit, or evict it later; the copy shares the pixel data.
     const QImage result = *image;
@@ -115,23 +181,32 @@
     return result;
 }
 
-// Renders the SVG at the exact size the icon is asked for instead of scaling one bitmap.
+// Renders the SVG at the exact size the icon is asked for instead of scaling one bitmap. The mode
+// changes the colours, since Qt leaves that to a custom engine; the state has no effect, because a
+// picture has no separate drawings for on and off.
 class PictureIconEngine : public QIconEngine {
   public:
     explicit PictureIconEngine(int id) : id_(id) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Uses the ratio of the device being painted, so the image matches the screen it lands on.
-        const QImage image = RenderPicture(id_, rect.size(), painter->device()->devicePixelRatioF());
+        const QImage image = Image(rect.size(), painter->device()->devicePixelRatioF(), mode);
         if (!image.isNull()) painter->drawImage(rect, image);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // No device is given here, so the pixmap renders at ratio 1.
-        return QPixmap::fromImage(RenderPicture(id_, size));
+        return QPixmap::fromImage(Image(size, 1.0, mode));
     }
     // The id is the engine's only state; renderers and images come from the shared statics.
     QIconEngine* clone() const override { return new PictureIconEngine(id_); }
 
   private:
+    // RenderPicture with the look of the mode; a null image in the same cases.
+    QImage Image(QSize size, qreal dpr, QIcon::Mode mode) const {
+        const PictureEntry* entry = FindPicture(id_);
+        if (entry == nullptr) return {};
+        return CachedRender(id_, LoadRenderer(*entry), size, dpr, LookFor(mode));
+    }
+
     int id_;
 };
 
